The tests for a certificate issued to another name, for a pinned fingerprint and for a server name given apart from the address connect only with implicit TLS. A relay reached through STARTTLS relies on the same checks, so a mistake there would go unnoticed. Please run these three tests over both STARTTLS and implicit TLS. They should also cover three cases missing today: a wrong pin is refused even with peer verification off, a matching pin works although the configured CA file does not exist, and a numeric address can be the name to check.

Three tests decide whether the client trusts the right server: CertificateForAnotherNameIsRejected, PinnedFingerprintTrustsASelfSignedRelay and ServerNameToCheckApartFromTheAddress. All three talk to s_otherName or s_selfSigned, and SetUpTestSuite starts both of those servers with --implicit-tls. Each test accordingly passes CSMTP::SECURITY_TLS. No check in these tests ever runs on a connection that begins in plain text and is upgraded.

That matters because the two ways into TLS are different paths for the client. With STARTTLS it has already exchanged commands in plain text on the socket before the handshake, and the TLS settings have to reach the socket from that point as well. I expect both paths to end in the same StartTLS call on the socket, but that is an inference. A test should pin the behaviour down instead of relying on it.

Take the wrong-name test as an example. With the host 127.0.0.1 and security SECURITY_TLS it expects "Server certificate rejected: IP address mismatch", and with the host localhost it expects "Server certificate rejected: hostname mismatch". If the STARTTLS path dropped the name check, the present lines would still pass, because they never use SECURITY_STARTTLS. With the new lines, the same two hosts are tried against a STARTTLS server first, and a lost check fails the test at the first Connect.

The missing ingredient is a server. The certificate for another name and the self-signed certificate are each served by a single server, and that server speaks TLS from the first byte, so a STARTTLS client cannot use it. I therefore add s_otherNameStartTls and s_selfSignedStartTls, which take the same certificate and key options without --implicit-tls. That combination of options is nothing new for the server script, since s_clientCert is started from a certificate and a key without --implicit-tls too. Both servers belong to the suite like the others, so TearDownTestSuite has to delete them as well.

For the tests themselves I considered leaving the three bodies alone and writing STARTTLS twins beside them. That would copy long expected texts, the fingerprint mismatch above all, and the two copies could drift apart. A loop over the two security modes inside each test keeps one statement of what is expected. SCOPED_TRACE(mode) then tells which mode a failure belongs to. A value-parameterised suite would do the same job, but it would change the fixture and the test names for the sake of three tests.

The loop needs a fresh CSMTP for every mode, because the tests change the fingerprint, the verification flag and the server name on the object as they go. Declaring smtp inside the loop body gives each mode the same starting point. It also keeps settings from the STARTTLS round from making the implicit round pass for the wrong reason.

The login log deserves some care. The wrong-name test compares AuthLog() with the empty string after the refusals and with "LOGIN tls ok\n" after the one accepted login. I keep these absolute comparisons instead of relaxing them to a difference, because each mode has a server of its own and each log therefore starts empty. The wrong-name servers are used again by the server-name test, which comes later in the file and gets the lines of its own login from LoginThrough. The order in which the tests share s_otherName is the same as today.

The pin has two properties that the present test does not touch. CTlsClientOptions promises that a certificate other than the pinned one is rejected even when bVerifyPeer is FALSE, and that no CA file or store is read once a pin is set. Both are easy to break while reworking the verification code, and a user who pins a relay depends on them. The pinned test already has the server and both fingerprints at hand, so it is the natural place for them.

For the first property, the test sets the fingerprint of the server certificate while the relay presents the self-signed one, and expects the full mismatch text. It then calls SetVerifyPeer(FALSE) and expects the same text again. If switching verification off also switched off the pin, Connect would succeed and the login would appear in the log. The check that the log still holds only "LOGIN tls ok\n" catches that second symptom too. I put the text in a constant named mismatch, since both refusals compare against it.

For the second property, the test turns verification back on, sets the CA file to /nonexistent/ca.pem and restores the right pin. Connect has to succeed, and the log then reads "LOGIN tls ok\nLOGIN tls ok\n". Turning verification on again is essential here. With it off, the login could succeed because nothing was checked, and the test would say nothing about the CA file.

Counting the attempts makes the expected log easy to follow. In each mode the pinned test connects five times: once without a pin, once with the right pin, twice with the wrong one, and once more with the right pin and the missing CA file. Only the second and the fifth attempt may reach the login, so the log must hold two lines at the end. I also check that it is empty after the first refusal, so that a login slipping through there is not hidden by the later comparison.

The server-name test gains the numeric case. Today it checks mail.example.com, which the certificate names, and localhost, which it does not, and both times it reaches the server at 127.0.0.1. I add the reverse arrangement: the host becomes localhost through SetParams, and the name to check becomes 127.0.0.1. The certificate is for mail.example.com alone, so the connection must be refused with "Server certificate rejected: IP address mismatch".

The wording of that refusal is what gives the case its value. If the client ignored the name set with SetTLSServerName and checked the host it dialled, the error would be "hostname mismatch", as the wrong-name test shows for localhost. If the numeric text were compared as a DNS name, the text would probably be the hostname one too. Comparing the whole message therefore separates a correct refusal from a refusal for the wrong reason. The host has to change for this, because with 127.0.0.1 dialled as well, a client that ignored the setting would give the same answer.

The cost is two more server processes for the suite and some extra connections to the local machine. The certificates are already made, so no further openssl work is needed for the servers. Nothing in the client changes, and every expectation the three tests hold today stays in place for the implicit mode. One assumption remains: the rejection texts must be the same after STARTTLS as with implicit TLS. I think they are, because the reason comes from the verifier and not from the way the connection was opened. If they ever differ, these tests are where it should show.

@@ -35,6 +35,10 @@
     s_implicitPlainOnly = new LocalSmtpServer("demo:secret", Join(Join(tls, {"--implicit-tls"}), plainOnly));
     s_otherName = new LocalSmtpServer(
         "demo:secret", {"--tls-cert", s_certs->OtherNameCert(), "--tls-key", s_certs->OtherNameKey(), "--implicit-tls"});
+    s_otherNameStartTls = new LocalSmtpServer(
+        "demo:secret", {"--tls-cert", s_certs->OtherNameCert(), "--tls-key", s_certs->OtherNameKey()});
+    s_selfSignedStartTls = new LocalSmtpServer(
+        "demo:secret", {"--tls-cert", s_certs->SelfSignedCert(), "--tls-key", s_certs->SelfSignedKey()});
     s_noTls = new LocalSmtpServer("demo:secret");
     s_selfSigned = new LocalSmtpServer(
         "demo:secret", {"--tls-cert", s_certs->SelfSignedCert(), "--tls-key", s_certs->SelfSignedKey(), "--implicit-tls"});
@@ -42,7 +46,7 @@
   }
   static void TearDownTestSuite() {
     for (LocalSmtpServer* server : {s_startTls, s_startTlsPlainOnly, s_implicit, s_implicitPlainOnly, s_otherName, s_noTls,
-                                    s_selfSigned, s_clientCert})
+                                    s_selfSigned, s_clientCert, s_otherNameStartTls, s_selfSignedStartTls})
       delete server;
     delete s_certs;
   }
@@ -79,6 +83,9 @@
   inline static LocalSmtpServer* s_otherName = nullptr;
   inline static LocalSmtpServer* s_noTls = nullptr;
   inline static LocalSmtpServer* s_selfSigned = nullptr;  // implicit TLS
+  // The certificates of s_otherName and s_selfSigned behind STARTTLS.
+  inline static LocalSmtpServer* s_otherNameStartTls = nullptr;
+  inline static LocalSmtpServer* s_selfSignedStartTls = nullptr;
   inline static LocalSmtpServer* s_clientCert = nullptr;  // STARTTLS, a client certificate of the other CA required
 };
 
@@ -136,17 +143,21 @@
 }
 
 TEST_F(SmtpOverTls, CertificateForAnotherNameIsRejected) {
-  CSMTP smtp;
-  Configure(smtp, {.port = s_otherName->port(), .user = "demo", .password = "secret", .security = CSMTP::SECURITY_TLS,
-                   .caFile = s_certs->CAFile(), .timeout = 20});
-  ExpectRefused(smtp, "Server certificate rejected: IP address mismatch");
-  smtp.SetParams("localhost", "alarm@example.com", s_otherName->port(), "demo", "secret");
-  ExpectRefused(smtp, "Server certificate rejected: hostname mismatch");
-  EXPECT_EQ(s_otherName->AuthLog(), "");
-  smtp.SetVerifyPeer(FALSE);
-  ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
-  EXPECT_TRUE(smtp.Disconnect()) << smtp.GetLastError();
-  EXPECT_EQ(s_otherName->AuthLog(), "LOGIN tls ok\n");
+  for (CSMTP::SECURITY_MODE mode : {CSMTP::SECURITY_STARTTLS, CSMTP::SECURITY_TLS}) {
+    SCOPED_TRACE(mode);
+    LocalSmtpServer& server = mode == CSMTP::SECURITY_STARTTLS ? *s_otherNameStartTls : *s_otherName;
+    CSMTP smtp;
+    Configure(smtp, {.port = server.port(), .user = "demo", .password = "secret", .security = mode,
+                     .caFile = s_certs->CAFile(), .timeout = 20});
+    ExpectRefused(smtp, "Server certificate rejected: IP address mismatch");
+    smtp.SetParams("localhost", "alarm@example.com", server.port(), "demo", "secret");
+    ExpectRefused(smtp, "Server certificate rejected: hostname mismatch");
+    EXPECT_EQ(server.AuthLog(), "");
+    smtp.SetVerifyPeer(FALSE);
+    ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+    EXPECT_TRUE(smtp.Disconnect()) << smtp.GetLastError();
+    EXPECT_EQ(server.AuthLog(), "LOGIN tls ok\n");
+  }
 }
 
 TEST_F(SmtpOverTls, ServerWithoutTls) {
@@ -200,32 +211,56 @@
 }
 
 TEST_F(SmtpOverTls, PinnedFingerprintTrustsASelfSignedRelay) {
-  CSMTP smtp;
-  Configure(smtp, {.port = s_selfSigned->port(), .user = "demo", .password = "secret",
-                   .security = CSMTP::SECURITY_TLS, .timeout = 20});
-  ExpectRefused(smtp, "Server certificate rejected: self-signed certificate");
   const std::string pin = TestCertificates::Fingerprint(s_certs->SelfSignedCert());
-  smtp.SetTLSFingerprint(pin.c_str());
-  EXPECT_EQ(smtp.GetTLSFingerprint().str(), pin);
-  ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
-  EXPECT_TRUE(smtp.Disconnect()) << smtp.GetLastError();
-  EXPECT_EQ(s_selfSigned->AuthLog(), "LOGIN tls ok\n");
-  // The pin of another certificate: refused before the login, both named.
   const std::string other = TestCertificates::Fingerprint(s_certs->ServerCert());
-  smtp.SetTLSFingerprint(other.c_str());
-  ExpectRefused(smtp, "Server certificate rejected: fingerprint mismatch: the certificate's SHA-256 fingerprint is " +
-                          pin.substr(pin.find('=') + 1) + ", expected " + other.substr(other.find('=') + 1));
-  EXPECT_EQ(s_selfSigned->AuthLog(), "LOGIN tls ok\n");
+  const std::string mismatch =
+      "Server certificate rejected: fingerprint mismatch: the certificate's SHA-256 fingerprint is " +
+      pin.substr(pin.find('=') + 1) + ", expected " + other.substr(other.find('=') + 1);
+  for (CSMTP::SECURITY_MODE mode : {CSMTP::SECURITY_STARTTLS, CSMTP::SECURITY_TLS}) {
+    SCOPED_TRACE(mode);
+    LocalSmtpServer& server = mode == CSMTP::SECURITY_STARTTLS ? *s_selfSignedStartTls : *s_selfSigned;
+    CSMTP smtp;
+    Configure(smtp, {.port = server.port(), .user = "demo", .password = "secret", .security = mode, .timeout = 20});
+    ExpectRefused(smtp, "Server certificate rejected: self-signed certificate");
+    EXPECT_EQ(server.AuthLog(), "");
+    smtp.SetTLSFingerprint(pin.c_str());
+    EXPECT_EQ(smtp.GetTLSFingerprint().str(), pin);
+    ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+    EXPECT_TRUE(smtp.Disconnect()) << smtp.GetLastError();
+    EXPECT_EQ(server.AuthLog(), "LOGIN tls ok\n");
+    // The pin of another certificate: refused before the login, both named,
+    // and without verification just the same.
+    smtp.SetTLSFingerprint(other.c_str());
+    ExpectRefused(smtp, mismatch);
+    smtp.SetVerifyPeer(FALSE);
+    ExpectRefused(smtp, mismatch);
+    EXPECT_EQ(server.AuthLog(), "LOGIN tls ok\n");
+    // With the right pin the CA file is not read, so it may be missing.
+    smtp.SetVerifyPeer(TRUE);
+    smtp.SetCAFile("/nonexistent/ca.pem");
+    smtp.SetTLSFingerprint(pin.c_str());
+    ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+    EXPECT_TRUE(smtp.Disconnect()) << smtp.GetLastError();
+    EXPECT_EQ(server.AuthLog(), "LOGIN tls ok\nLOGIN tls ok\n");
+  }
 }
 
 TEST_F(SmtpOverTls, ServerNameToCheckApartFromTheAddress) {
   // Reached at 127.0.0.1 with a certificate for mail.example.com alone.
-  CSMTP smtp;
-  smtp.SetTLSServerName("mail.example.com");
-  EXPECT_EQ(smtp.GetTLSServerName().str(), "mail.example.com");
-  EXPECT_EQ(LoginThrough(*s_otherName, CSMTP::SECURITY_TLS, "127.0.0.1", &smtp), "LOGIN tls ok\n");
-  smtp.SetTLSServerName("localhost");
-  ExpectRefused(smtp, "Server certificate rejected: hostname mismatch");
+  for (CSMTP::SECURITY_MODE mode : {CSMTP::SECURITY_STARTTLS, CSMTP::SECURITY_TLS}) {
+    SCOPED_TRACE(mode);
+    LocalSmtpServer& server = mode == CSMTP::SECURITY_STARTTLS ? *s_otherNameStartTls : *s_otherName;
+    CSMTP smtp;
+    smtp.SetTLSServerName("mail.example.com");
+    EXPECT_EQ(smtp.GetTLSServerName().str(), "mail.example.com");
+    EXPECT_EQ(LoginThrough(server, mode, "127.0.0.1", &smtp), "LOGIN tls ok\n");
+    smtp.SetTLSServerName("localhost");
+    ExpectRefused(smtp, "Server certificate rejected: hostname mismatch");
+    // Reached by name with an address to check: it is checked as an address.
+    smtp.SetParams("localhost", "alarm@example.com", server.port(), "demo", "secret");
+    smtp.SetTLSServerName("127.0.0.1");
+    ExpectRefused(smtp, "Server certificate rejected: IP address mismatch");
+  }
 }
 
 TEST_F(SmtpOverTls, ClientCertificateForARelayThatRequiresOne) {
